CopyRecords and ReadRecords promise to leave the connection as they found it, on failure as well, but neither fully does. When something other than the engine's own Error ends a copy, std::bad_alloc for example, the source file stays attached, and the next copy on that Database fails because the name is taken. ReadRecords always ends by setting the memory map size to zero, so a read started from another read's row callback switches the map off for the outer one. After either call, however it ends, the source should be detached and the map size back at its earlier value.

The comment at the top of the file makes a clear promise: each bulk operation leaves the connection as it found it, on failure as well. I take that sentence as the specification and compare both operations with it. CopyRecords breaks it for one class of exceptions, and ReadRecords breaks it whenever the map size it finds is not zero.

In CopyRecords the ATTACH runs first, and the transaction follows inside a try block. The only handler is catch (const Error&), which detaches the source and rethrows. The plain DETACH after the handler runs only on success. An exception of any other type therefore passes both, and the attached file stays on the connection.

Such an exception is rare but possible. The work between the ATTACH and the Commit probably builds its SQL as a QString, and preparing a statement from that text allocates again, so std::bad_alloc can come from either step. The Transaction destructor still rolls the work back, so no records are half copied. What is left behind is the attachment.

The leftover matters because the name source is fixed. Suppose a first copy from a.db ends with std::bad_alloc. Under the present lines a.db remains attached as source, and its file stays open until the connection closes. A second copy, from b.db, then fails at ATTACH, because SQLite refuses a schema name that is already in use. One passing shortage of memory thus disables CopyRecords for the rest of that Database's life.

ReadRecords does catch everything, so the type of the exception is no problem there. Its weakness is the value it writes at the end. It sets mmap_size to 268435456 before reading, and to 0 afterwards on both paths, without asking what the size was before. That equals restoring only when the connection started at 0.

The case where it did not start at 0 can arise within this code alone. The row callback is arbitrary code, and it may call ReadRecords again on the same Database. Take a connection that starts at 0. The outer read sets 268435456, the inner read sets the same value, and the inner read ends by setting 0. The outer read then goes on with its remaining rows after the map has been turned off, although the comment says the map is on for its run. The rows are still correct, but the saving in read calls that the map exists for is lost.

With the earlier size remembered, the same sequence comes out right. The outer read finds 0 and sets 268435456. The inner read finds 268435456, sets it again and puts 268435456 back when it ends. The outer read keeps its map to the last row and finally puts 0 back. If the inner callback throws, the inner size is restored in the same way while the exception passes through.

The smallest repair for the copy would be to change its handler to catch (...), as ReadRecords already has. That would work, but it keeps the cleanup statement written twice in each function, once for failure and once for success. It is exactly that arrangement which let the two functions drift apart. ReadRecords also needs a remembered value now, which both of its paths would have to use. I prefer one small scope guard per piece of connection state, AttachedSource and MappedReads, local to this file. ResetGuard is already used in the same way inside ReadRecords.

Destruction order decides whether this is safe. The source must not be detached while the copy's transaction is open, because SQLite refuses to detach a database that is in use. The AttachedSource is therefore constructed outside the block that holds the Transaction, so that unwinding rolls back first and detaches second. In ReadRecords the ResetGuard stays in an inner block as well, so the statement is reset before the map size changes, both on success and on failure.

A destructor must neither throw nor replace the exception in progress. Both guards therefore call sqlite3_exec directly and ignore its result, as the present handlers do. MappedReads needs more care, because its restoring PRAGMA contains a number, and building that text allocates memory. I build the text in the constructor, before the map is switched on, so the destructor only passes a finished string to SQLite. If reading the old size or building the text fails, the map has not been turned on yet.

On the success path I want to keep the present strictness. Today a failed DETACH or a failed PRAGMA after the work raises the engine error, and silently ignoring it there would hide a connection in a bad state. Each guard therefore gets an explicit method, detach and restore, which goes through sqlite::exec and raises. Each method clears its flag first, so the destructor does not repeat the statement. A failed ATTACH also behaves as before: the constructor raises, no guard exists, and there is nothing to detach.

The signatures of both functions stay as they are, so callers need no change. One difference can be noticed outside nested reads: if a connection was opened with a map size other than zero, ReadRecords now returns it to that size instead of leaving zero. That is what the comment at the top promises in its first half, and I reword the second half, which names zero. Whether the code that opens a connection sets a map size still has to be checked, but either way the restored value is the one it chose.

A test can build a DatabaseFile around its own Connection, give it to a Database, and ask PRAGMA mmap_size through the file's handle. It should start from 0, nest one read in the callback of another, and expect a size other than 0 after the inner read and 0 after the outer one, provided the SQLite build supports memory maps. A second case should let the inner callback throw and catch that in the outer callback, with the same expectations. A third should set a nonzero size beforehand and find it again afterwards. For the copy, a case that fails and is followed by a good copy on the same Database pins the release of the name, while std::bad_alloc itself needs an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * is gone. Its record sets share the same DatabaseFile and close with it. Bulk work runs as single
  * SQL statements. CopyRecords attaches the source and copies with one INSERT ... SELECT in a
  * transaction. ReadRecords streams one SELECT to a callback with a memory map turned on for its
- * run. Each leaves the connection as it found it, with the source detached and the map size at
- * zero, on failure as well.
+ * run. Each leaves the connection as it found it, with the source detached and the map size back
+ * at its earlier value, whatever exception ends the work: the scope guards AttachedSource and
+ * MappedReads see to it.
  */
 #include "versiondb/Database.h"
 
@@ -17,6 +18,84 @@
 
 namespace versiondb {
 
+namespace {
+
+// Keeps a database file attached under the name source while it lives. However the scope ends,
+// the file is released and the name is free for the next copy.
+class AttachedSource
+{
+public:
+    AttachedSource(sqlite3* db, const QString& path) : m_db(db)
+    {
+        sqlite::Statement attach(db, QStringLiteral("ATTACH ?1 AS source"));
+        attach.bind(1, path);
+        (void)attach.step();
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+    ~AttachedSource()
+    {
+        // Called directly, with its result ignored, so that a failed detach cannot replace the
+        // exception that is ending the scope.
+        if (m_attached) {
+            sqlite3_exec(m_db, "DETACH source", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Detaches after the work has succeeded; a failure raises the engine error.
+    void detach()
+    {
+        m_attached = false;
+        sqlite::exec(m_db, "DETACH source");
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_attached = true;
+};
+
+// Turns the memory map on while it lives, then puts back the size it found. That size is not
+// always zero: a read started from the row callback of another finds the map already on.
+class MappedReads
+{
+public:
+    explicit MappedReads(sqlite3* db) : m_db(db), m_restore(restoringPragma(db))
+    {
+        sqlite::exec(db, "PRAGMA mmap_size=268435456");
+    }
+    MappedReads(const MappedReads&) = delete;
+    MappedReads& operator=(const MappedReads&) = delete;
+    ~MappedReads()
+    {
+        // The result is ignored for the same reason as in AttachedSource.
+        if (m_mapped) {
+            sqlite3_exec(m_db, m_restore.constData(), nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Puts the size back after the work has succeeded; a failure raises the engine error.
+    void restore()
+    {
+        m_mapped = false;
+        sqlite::exec(m_db, m_restore.constData());
+    }
+
+private:
+    // Built before the map is turned on, so that the destructor has nothing to allocate.
+    static QByteArray restoringPragma(sqlite3* db)
+    {
+        sqlite::Statement size(db, QStringLiteral("PRAGMA mmap_size"));
+        const qint64 found = size.step() ? size.columnInt(0) : 0;
+        return QByteArrayLiteral("PRAGMA mmap_size=") + QByteArray::number(found);
+    }
+
+    sqlite3* m_db;
+    QByteArray m_restore;
+    bool m_mapped = true;
+};
+
+} // namespace
+
 Database::Database(std::shared_ptr<DatabaseFile> file) : m_file(std::move(file)) {}
 
 Database::~Database()
@@ -48,12 +127,9 @@
         quotedFields << sqlite::quoted(field);
     }
     const QString list = quotedFields.join(QStringLiteral(", "));
-    {
-        sqlite::Statement attach(db, QStringLiteral("ATTACH ?1 AS source"));
-        attach.bind(1, sourcePath);
-        (void)attach.step();
-    }
-    try {
+    // Outside the block of the transaction, so that a failure rolls back before it detaches.
+    AttachedSource source(db, sourcePath);
+    {
         // Deferred, so that the source is only read-locked: a transaction that write-locks two files
         // commits through a super-journal, which a kill at the wrong moment leaves behind.
         Transaction transaction(db, Transaction::Lock::Deferred);
@@ -67,13 +143,8 @@
         }
         // Reached only after the block has ended the copy statement.
         transaction.Commit();
-    } catch (const Error&) {
-        // Called directly, with its result ignored, so that a failed detach cannot replace the
-        // error being rethrown.
-        sqlite3_exec(db, "DETACH source", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite::exec(db, "DETACH source");
+    }
+    source.detach();
 }
 
 void Database::ReadRecords(const QString& table, const QStringList& fields, const QString& orderField,
@@ -90,8 +161,9 @@
                 .arg(quotedFields.join(QStringLiteral(", ")), sqlite::quoted(table), sqlite::quoted(orderField)));
     // The file is read through a memory map while the statement runs: a page costs no read
     // call. The exclusive lock keeps every other writer out, so the map stays true to the file.
-    sqlite::exec(db, "PRAGMA mmap_size=268435456");
-    try {
+    MappedReads mapped(db);
+    {
+        // In a block of its own, so that the statement is reset before the map size changes back.
         sqlite::ResetGuard guard(read);
         // One list serves every row and each slot is overwritten in turn, so row must copy
         // whatever it keeps.
@@ -102,11 +174,8 @@
             }
             row(values);
         }
-    } catch (...) {
-        sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite::exec(db, "PRAGMA mmap_size=0");
+    }
+    mapped.restore();
 }
 
 std::optional<QString> Database::SoundnessFault() const
